The waiter in the fetcher tests stops waiting at the first call of a completion. A fetch that calls its completion a second time therefore passes, and the late call can reach a waiter that no longer exists. Reading the call count of a stopped fetch proves nothing either, because a call may still be coming.

Make the tests hold the fetcher to its contract: exactly one call for a fetch that runs to its end, and none for a fetch that is stopped before its answer, a second begin that is ignored, or a begin that is refused.

The fetcher promises that a begun fetch calls its completion exactly once, and never once the fetch has been stopped. `Waiter` is the place where these tests could verify that, since it increments `result_.calls` on every call. It never draws a conclusion from the number, though. `Wait()` returns as soon as `result_.calls > 0`, so the count it hands back is only the count at that moment.

Take a faulty fetcher that delivers status 200 with the body "ok" twice. Under the present lines the first call sets `calls` to 1, `done_` is notified, and `Wait()` normally wakes and returns a good-looking `Result`. The second call then arrives unseen. If it comes while the waiter still exists, nobody looks at the count again.

If the second call comes later, the result is worse. The recorded lambda captures `this`, and a waiter is probably always a local variable of the test or helper that uses it. The late call would then lock a destroyed mutex and write into a dead stack frame. The failure would appear as a crash in some unrelated test, or not at all.

`Calls()` has the opposite weakness. It locks, reads and returns at once. For a stopped fetch it would give 0 immediately, but that 0 means only that no call has come so far. A test built on it would pass against a fetcher that ignores `stopFetching()` and calls the completion a moment later.

Both problems share one cause: the waiter does not know when calls can no longer come. A sleep before reading the count would only guess at that moment, and it would slow every fetch in these tests. Polling `isFetching()` is also unsafe, because the fetcher may well mark itself finished just before it runs the completion.

There is an exact signal, however. A completion can be called only while a copy of the `std::function` exists, and the fetcher takes the completion by value. When the last copy is destroyed, the count is final. I therefore let `Recorder` put a `std::shared_ptr<Waiter>` named `held` into the lambda, with a deleter that calls `LetGo()` instead of deleting anything. All copies of the completion share that pointer, so the deleter runs exactly when the last of them goes.

`LetGo()` sets `let_go_` and notifies while it holds the mutex, and `Settled()` waits for that flag. The recording lambda no longer needs to notify, because its call alone ends no wait. Notifying under the lock matters here: the waiting thread cannot get past the mutex and destroy the waiter until `LetGo()` has finished with the condition variable.

`Wait()` now takes the settled result and expects `calls` to be 1. For the fetcher that delivers 200 twice, it returns only after both calls, `calls` is 2, and the expectation fails in the test that caused it. I put the check inside `Wait()` rather than in individual tests, so that every fetch waited for this way is held to the rule, whether it succeeds or fails.

A completion that is dropped without any call also gets a clearer outcome. At present the predicate stays false and the test sits in `WaitWithin` until its limit. With the new lines `Wait()` returns promptly with `calls` at 0, and the expectation reports it. `Calls()` keeps its name but reads the settled count, so a 0 from it finally means never.

This relies on the fetcher releasing the completion once it is done with it. `Run` and `Deliver` both take it by value and the class has no member for it, so it should go at the latest when the fetch's thread ends. A waiter also has to be waited for before it is destroyed, because `LetGo()` uses it, and the class comment says so. Recording one completion per waiter keeps the single flag sufficient.

With a dependable zero, stopping can be tested. The "/stall" path accepts a request and never answers, so no answer can race with the stop. I run it twice: once stopping right after the begin, and once after the server has read the request. In both runs the count must be 0, `response()` null and `statusCode()` 0. The second run also depends on the transfer being cut off, since otherwise the completion would be kept until the request times out.

The other stopped case is an answer that comes anyway. The server's `before_answer` hook runs after the request is read and before any byte of the reply goes out, so calling `stopFetching()` there gives a fixed order without sleeps. The body "too late" may or may not reach the client. I assert only that the completion is not called and that one request was made, because nothing promises whether a response is recorded in that situation.

A second begin is documented as ignored, so its completion must be dropped uncalled. I begin the same fetch again right after the first begin, and once more after the first completion has settled. The first waiter must see one call with the body "ok", the other two must see 0, and the server must have read one request. Each waiter is settled before an assertion can leave the test, so none is destroyed while its completion is still held.

The refused begin, on a fetcher that no `shared_ptr` owns, needs one more check. The `use_count()` of 1 shows that the completion was dropped, but a completion that was called first and dropped afterwards would give the same 1. That completion probably increments the shared int it captures, so expecting the int to be 0 on both attempts closes the gap. I also include `<memory>`, since the waiter now builds a `shared_ptr` with a deleter of its own.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,7 +30,7 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// What a completion received, and where.
+// How often a completion was called, and what its last call received, and where.
 struct Result {
   int calls = 0;
   std::optional<std::vector<uint8_t>> data;
@@ -38,11 +39,17 @@
   long status_in_completion = -1;
 };
 
+// Records the calls of one completion. A call may come for as long as a copy of the completion is
+// left, so both waits last until the fetch has let go of the last one: the count is final then,
+// and no call can reach a waiter that has gone. A waiter whose completion was handed out must be
+// waited for, with Wait or Calls, before it ends.
 class Waiter {
  public:
   Fetcher::Completion Recorder(const std::shared_ptr<Fetcher>& fetch) {
-    return [this, weak = std::weak_ptr<Fetcher>(fetch)](std::optional<std::vector<uint8_t>> data,
-                                                        std::shared_ptr<NSError> error) {
+    // Shared by all copies of the completion. It deletes nothing: it tells when the last one goes.
+    std::shared_ptr<Waiter> held(this, [](Waiter* waiter) { waiter->LetGo(); });
+    return [this, held = std::move(held), weak = std::weak_ptr<Fetcher>(fetch)](
+               std::optional<std::vector<uint8_t>> data, std::shared_ptr<NSError> error) {
       char name[16] = {};
       pthread_getname_np(pthread_self(), name, sizeof(name));
       std::lock_guard<std::mutex> lock(mutex_);
@@ -51,23 +58,35 @@
       result_.error = std::move(error);
       result_.thread_name = name;
       if (auto fetch = weak.lock()) result_.status_in_completion = fetch->statusCode();
-      done_.notify_all();
     };
   }
+  // For a fetch that runs to its end: what its completion received, in the one call it gets.
   Result Wait() {
+    Result result = Settled();
+    EXPECT_EQ(result.calls, 1) << "a fetch calls its completion exactly once";
+    return result;
+  }
+  // How often the completion was called in all, for a fetch that may never call it.
+  int Calls() { return Settled().calls; }
+
+ private:
+  // The result once no further call can come.
+  Result Settled() {
     std::unique_lock<std::mutex> lock(mutex_);
-    WaitWithin("the fetch's completion",
-               [&] { done_.wait(lock, [&] { return result_.calls > 0; }); });
+    WaitWithin("the fetch to let go of its completion",
+               [&] { done_.wait(lock, [&] { return let_go_; }); });
     return result_;
   }
-  int Calls() {
+  // Notifies under the lock: the waiter may end as soon as the lock is free.
+  void LetGo() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return result_.calls;
-  }
-
- private:
+    let_go_ = true;
+    done_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable done_;
+  bool let_go_ = false;  // no copy of the completion is left
   Result result_;
 };
 
@@ -238,6 +257,43 @@
   SetTimeoutOverride(0);
 }
 
+// A fetch stopped while the server is silent is cut off and lets go of its completion uncalled,
+// whether its request had reached the server by then or not.
+TEST(HttpFetcherDetailsTest, AFetchStoppedBeforeAnyAnswerNeverCallsItsCompletion) {
+  for (const bool request_arrives_first : {false, true}) {
+    SCOPED_TRACE(request_arrives_first);
+    LocalHttpServer server;
+    auto fetch =
+        Fetcher::fetcherWithRequest(NSMutableURLRequest::requestWithURL(server.URL("/stall")));
+    Waiter waiter;
+    fetch->beginFetchWithCompletionHandler(waiter.Recorder(fetch));
+    if (request_arrives_first) {
+      WaitWithin("the request to arrive", [&] {
+        while (server.RequestCount("/stall") == 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      });
+      EXPECT_TRUE(fetch->isFetching());
+    }
+    fetch->stopFetching();
+    EXPECT_EQ(waiter.Calls(), 0);
+    EXPECT_EQ(fetch->response(), nullptr);
+    EXPECT_EQ(fetch->statusCode(), 0);
+  }
+}
+
+// The server stops the fetch between reading its request and answering it: the answer goes out
+// all the same, and the completion still hears nothing of it.
+TEST(HttpFetcherDetailsTest, AnAnswerAfterTheStopDoesNotReachTheCompletion) {
+  LocalHttpServer server;
+  auto fetch = Fetcher::fetcherWithRequest(NSMutableURLRequest::requestWithURL(server.URL("/x")));
+  server.Script("/x", {.body = "too late", .before_answer = [fetch] { fetch->stopFetching(); }});
+  Waiter waiter;
+  fetch->beginFetchWithCompletionHandler(waiter.Recorder(fetch));
+  EXPECT_EQ(waiter.Calls(), 0);
+  EXPECT_EQ(server.RequestCount("/x"), 1);
+}
+
 // A fetcher no shared_ptr owns cannot begin, as its thread would keep it: the call throws before
 // anything changes, every time, and drops the completion of the fetch that never began.
 TEST(HttpFetcherDetailsTest, AFetcherNoSharedPtrOwnsRefusesToBeginAndStaysUnbegun) {
@@ -259,12 +315,36 @@
     }
     EXPECT_FALSE(fetch.isFetching());
     EXPECT_EQ(kept_by_the_completion.use_count(), 1);
+    EXPECT_EQ(*kept_by_the_completion, 0) << "the refused completion was called";
   }
   fetch.stopFetching();
   EXPECT_EQ(fetch.response(), nullptr);
   EXPECT_EQ(fetch.statusCode(), 0);
   EXPECT_EQ(fetch.request()->HTTPMethod(), "POST");
   EXPECT_EQ(server.RequestCount(), 0);
+}
+
+// A fetch is used once: a second begin, right after the first or when the fetch has ended, sends
+// nothing and drops its completion uncalled, and the first completion still gets its one call.
+TEST(HttpFetcherDetailsTest, ASecondBeginIsIgnoredAndItsCompletionNeverCalled) {
+  LocalHttpServer server;
+  server.Script("/x", {200, "ok"});
+  auto fetch = Fetcher::fetcherWithRequest(NSMutableURLRequest::requestWithURL(server.URL("/x")));
+  Waiter first;
+  Waiter second;
+  Waiter after_the_end;
+  fetch->beginFetchWithCompletionHandler(first.Recorder(fetch));
+  fetch->beginFetchWithCompletionHandler(second.Recorder(fetch));
+  EXPECT_EQ(second.Calls(), 0);
+  Result result = first.Wait();
+  EXPECT_EQ(result.error, nullptr);
+  EXPECT_EQ(result.status_in_completion, 200);
+  ASSERT_TRUE(result.data.has_value());
+  EXPECT_EQ(Text(*result.data), "ok");
+
+  fetch->beginFetchWithCompletionHandler(after_the_end.Recorder(fetch));
+  EXPECT_EQ(after_the_end.Calls(), 0);
+  EXPECT_EQ(server.RequestCount(), 1);
 }
 
 // Each pointer and function the fetcher's calls take, one row each: a null is refused at the
